The format tests check neither FormatoCoeficiente nor EsNumerico, so a slip in how coefficients are shown, or in which texts count as starting like a number, would go unnoticed. Pin down the documented behaviour of both functions with representative values.

UFormatos.h declares FormatoCoeficiente and EsNumerico as well as the other number functions, but these tests call neither. The neighbouring checks go through FormatoNumero, NumeroATexto and TextoANumero, so they would keep passing if either function drifted from its description. The need is for coverage; the functions themselves give no sign of being wrong.

FormatoCoeficiente needs checks of its own because a test of its mask would not show whether the function uses that mask. The header says that coefficients are percentages stored as plain numbers, so the likely mistakes are scaling the value or choosing a different mask. With 4.25 I expect "4,25000%", whereas scaling by 100 would give "425,00000%". With 1234.5 I expect "1234,50000%", and a mask that groups thousands would put a "." after the 1. A value of 0.123456 pins rounding to five decimals as "0,12346%", and -0.5 pins the sign. I write the expected texts out in full instead of comparing with FormatoNumero and MascaraCoeficiente, because such a comparison would still pass if the mask itself changed.

EsNumerico is easy to mistake for a validator. Its contract looks at the first character alone: a digit, ",", "-" or ".". So "4.5", "7 uds." and a lone "-" must give true, although TextoANumero refuses such texts. In the other direction "+7" must give false, although TextoANumero allows an optional sign, because "+" is not among the listed characters. "x5" shows that a digit further along does not count. Both loops stream the text, so a failure names the case.

I leave the empty text out, because the header speaks of a first character and does not say what happens when there is none. Each function gets a separate test next to the related number tests, and both need only the headers that the file already includes.

@@ -84,6 +84,16 @@
     EXPECT_EQ(FormatoNumero(std::numeric_limits<double>::max(), "0").size(), 309);
 }
 
+// A coefficient is stored as the percentage itself, so 4.25 is written unscaled, and its
+// thousands are not grouped.
+TEST(FormatoCoeficiente, FiveDecimalsAndPerCentSign)
+{
+    EXPECT_EQ(FormatoCoeficiente(4.25), QStringLiteral("4,25000%"));
+    EXPECT_EQ(FormatoCoeficiente(-0.5), QStringLiteral("-0,50000%"));
+    EXPECT_EQ(FormatoCoeficiente(0.123456), QStringLiteral("0,12346%"));
+    EXPECT_EQ(FormatoCoeficiente(1234.5), QStringLiteral("1234,50000%"));
+}
+
 // NumeroATexto writes no thousands groups. 0.1 + 0.2 comes out as "0,3", not the longer binary
 // expansion, so the output is rounded to a short form. A whole value has no decimal comma at all.
 TEST(NumeroATexto, GeneralFormWithDecimalComma)
@@ -139,6 +149,16 @@
 {
     for (double v : {0.0, 1234.5, -98765.43, 4.25, 1e9})
         EXPECT_DOUBLE_EQ(TextoANumero(FormatoNumero(v, MascaraMoneda)), v);
+}
+
+// EsNumerico does not validate: "4.5", "7 uds." and "-" start like a number although TextoANumero
+// refuses them, and "+7" does not although TextoANumero reads it.
+TEST(EsNumerico, LooksOnlyAtTheFirstCharacter)
+{
+    for (const char* texto : {"0", "4,25", "-3", ",5", ".5", "4.5", "7 uds.", "-"})
+        EXPECT_TRUE(EsNumerico(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : {"abc", "x5", "+7", "%"})
+        EXPECT_FALSE(EsNumerico(QString::fromUtf8(texto))) << texto;
 }
 
 TEST(FormatoFechaHora, MasksOfTheProgram)
